The main window screenshot test checks that an error line in the status list is drawn in red, but no check here covers a warning line, which the status log gives a colour of its own. If warnings came out black, or red like errors, these tests would still pass. Check that a warning line is shown in the warning colour, both in the list and in a picture of the window, and keep that picture with the others for a look by eye. The error check should also confirm the colour of the line it logs, not just that some red appears in the list.

The screenshot test logs one line at level 2, grabs the window and counts the pixels in the status list's area that pass IsRed, expecting more than 20 of them. That covers the error colour and nothing else. StatusLog also has kWarningColour, which is (135, 135, 255), for level 1. An operator tells a warning from an error or a normal line partly by that colour, so it deserves the same kind of check.

The existing check has a second weakness. It counts red over the whole list, so it proves that something in the list is red, not that the logged line is. The grab paints the window, and the main window creates its heavy objects on the first paint. If creating them fails, other red lines probably reach the list, and they could satisfy the count on their own. Asking the list for the colour of the logged row closes that gap, because CColorListBox offers LineText and LineColour for each row.

I keep the pixel count beside the row colour, because the two answer different questions. LineColour says which colour the list holds for the row, while the picture says that text in that colour is actually painted. A row could carry the right colour and still be drawn in another one, and only the picture would reveal that. Conversely, the picture alone cannot tell which row a coloured pixel belongs to.

The warning colour needs its own pixel predicate. For a fully covered warning pixel, (135, 135, 255), IsRed asks whether 135 is above 200 and returns false, so the present count ignores warnings entirely. The new IsWarningBlue requires blue above 200 and both red and green strictly between 100 and 175, so the same pixel counts. An error pixel, (255, 0, 0), fails it on blue, and a grey pixel such as (150, 150, 150) from the edge of a black letter fails it for the same reason.

The upper bound of 175 is there for antialiasing. On a white background, a letter's edge mixes 135 with 255 in the red and green channels, and a pixel covered by about two thirds lands near 175. IsRed's bound of 80 on green and blue corresponds to roughly the same coverage for red text, so the two predicates are about equally strict. That lets the warning test use the same threshold of 20 pixels. The lower bound of 100 keeps out dark or saturated blues that a style might use for a highlight.

The warning gets a test of its own instead of a second line in the error test. With both lines in one picture, the warning would sit above the error, and its visibility would depend on how many rows fit. In its own test it is the newest line when the picture is taken, just as the error line is today. I also run processEvents after show and before logging, so that whatever the first paint logs should come before the warning rather than after it. The warning text is fairly long, which gives the count plenty of letters to work with.

A third picture would mean a third copy of the code that builds a path under ArtifactDir and saves a PNG, and a second copy of the nested pixel loop. I move the saving into SavePicture and the counting into CountListPixels, which takes the predicate as an argument. SavePicture returns a testing::AssertionResult whose failure text is the file path, so a failed save still names the file. The error test keeps its ASSERT_TRUE on the save, the long-text test keeps its EXPECT_TRUE, and both keep their file names.

ShownColour searches the rows from the last one upwards for a line containing the given text and returns the colour's name, so a mismatch prints as readable hex. For the error line the expected name is #ff0000, and for the warning it is #8787ff. I take the expected values from StatusLog's constants through CColorListBox::ToColor, so that they stay in step with the log. If no row matches, the function returns an empty string, which equals neither name, so a missing line cannot pass as a correctly coloured one.

The comment at the top of the file speaks of a single picture of the window as the operator first sees it. That already undersells the long-text picture, and it would be further off with a warning picture as well, so I reword it to cover pictures in the plural and the checks on them. The program itself needs no change, since the list and the log already expose everything that the checks use.

@@ -1,5 +1,5 @@
-// A picture of the main window as the operator first sees it, saved beside
-// the test binary (or in $BRINEMAP_ARTIFACT_DIR) for a look by eye.
+// Pictures of the main window, saved beside the test binary (or in
+// $BRINEMAP_ARTIFACT_DIR) for a look by eye, and checks of what they show.
 
 #include "MainWindowTestSupport.h"
 #include "app/MainWindowIds.h"
@@ -11,10 +11,47 @@
 #include <QPixmap>
 
 #include <map>
+#include <string>
 
 namespace {
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+
+// The warning colour (135, 135, 255), with room for the letters' soft edges.
+bool IsWarningBlue(QRgb pixel)
+{
+    const auto middle = [](int part) { return part > 100 && part < 175; };
+    return middle(qRed(pixel)) && middle(qGreen(pixel)) && qBlue(pixel) > 200;
+}
+
+// The pixels of the status list that pass, in a picture of the window.
+int CountListPixels(const CProcessingToolDlg& window, const QImage& image, bool (*passes)(QRgb))
+{
+    const CColorListBox* list = window.StatusList();
+    const QRect area(list->mapTo(&window, QPoint(0, 0)), list->size());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += passes(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The colour's name of the last line that holds the text; empty for none.
+std::string ShownColour(const CColorListBox& list, const std::string& part)
+{
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.LineText(row).find(part) != std::string::npos)
+            return list.LineColour(row).name().toStdString();
+    return "";
+}
+
+testing::AssertionResult SavePicture(const QImage& image, const char* name)
+{
+    const QString file = QDir(QString::fromStdString(testsupport::ArtifactDir())).filePath(QString::fromUtf8(name));
+    if (image.save(file, "PNG"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString();
+}
 
 } // namespace
 
@@ -24,17 +61,28 @@
     window->Log()->LogLevel(2, "ERROR: a damaged scan file was refused");
     ASSERT_TRUE(Logged("ERROR: a damaged scan file was refused"));
     const QImage image = window->grab().toImage();
-    const QString file = QDir(QString::fromStdString(testsupport::ArtifactDir())).filePath("main-window.png");
-    ASSERT_TRUE(image.save(file, "PNG")) << file.toStdString();
+    ASSERT_TRUE(SavePicture(image, "main-window.png"));
 
     EXPECT_EQ(window->windowTitle().toStdString(), "Brinemap MASTER version 7.01.02.009");
-    CColorListBox* list = window->StatusList();
-    const QRect area(list->mapTo(window.get(), QPoint(0, 0)), list->size());
-    int red = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            red += IsRed(image.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(red, 20);
+    EXPECT_EQ(ShownColour(*window->StatusList(), "ERROR: a damaged scan file was refused"),
+              CColorListBox::ToColor(StatusLog::kErrorColour).name().toStdString());
+    EXPECT_GT(CountListPixels(*window, image, IsRed), 20);
+}
+
+// A warning has a colour of its own, neither an error's nor a normal line's.
+TEST_F(MainWindowTest, ScreenshotShowsAWarningLineInTheWarningColour)
+{
+    window->show();
+    QCoreApplication::processEvents(); // the first paint's lines come before the warning
+    const std::string warning = "WARNING: the navigation file ends before the scan file does";
+    window->Log()->LogLevel(1, "%s", warning.c_str());
+    ASSERT_TRUE(Logged(warning));
+    const QImage image = window->grab().toImage();
+    ASSERT_TRUE(SavePicture(image, "main-window-warning.png"));
+
+    EXPECT_EQ(ShownColour(*window->StatusList(), warning),
+              CColorListBox::ToColor(StatusLog::kWarningColour).name().toStdString());
+    EXPECT_GT(CountListPixels(*window, image, IsWarningBlue), 20);
 }
 
 // The window keeps its width whatever its texts say: long folders in the
@@ -69,6 +117,5 @@
     for (const auto& [group, minimum] : groups)
         EXPECT_LE(group->minimumSizeHint().width(), minimum) << group->objectName().toStdString();
     EXPECT_EQ(window->width(), width);
-    const QString file = QDir(QString::fromStdString(testsupport::ArtifactDir())).filePath("main-window-long-texts.png");
-    EXPECT_TRUE(window->grab().toImage().save(file, "PNG")) << file.toStdString();
+    EXPECT_TRUE(SavePicture(window->grab().toImage(), "main-window-long-texts.png"));
 }
